The zeroing tests stop at the stored zero and the rewritten sensor file. Nothing pins what the operator relies on afterwards: that the next frame is converted with the zero just taken, also after a restart, that the sensor viewer shows the new zero, and that a refused zeroing leaves the sensor file alone and starts no zeroing log. The viewer is also not checked going from one entry to another and back, and the keyboard test takes one step only. Please cover these cases, and make locking and zeroing easy to repeat between tests, with each existing check kept.

The zeroing test covers the question box, the stored `zero` and `strZero`, and the bytes of `sensors/os.txt` after a Yes. These are the direct results of the handler. The operator, however, zeroes a channel so that the readings after it count from the new point, and no test here sends a frame after `ToolButton21Click`. If the model kept the new zero but the conversion still used the old one, all of these checks would stay green.

The refusal is covered more thinly still. After `QMessageBox::No` the test looks only at `k.zero`, which has to stay 0.1f. A handler that rewrote the file or logged a zero before looking at the answer would pass, because the file is read only after the later Yes, when it is expected to hold -2.5 anyway. Reading the file right after the No closes that hole. The core's header also describes a zeroing log in the working folder, with one line per zero changed and written before the files change. So after a refusal there must be no log, and after a Yes it must exist with something in it.

I do not want to pin the wording of that log. The header gives its name as `plikDziennikaZerowania` and says when a line is written, but not what the line looks like. Checking that the file is absent after the No and not empty after the Yes rests on what is documented. A check on its text would rest on a guess.

Locking and zeroing are already written out by hand in two tests: set `CheckBox7`, call `CheckBox7Click`, queue an answer, call `ToolButton21Click`. A third test would repeat the sequence again. I put both steps in the fixture instead. `blokadaZerowania(bool)` sets the check box, runs its handler and expects the button to be enabled exactly when the lock is off. `zeruj(odpowiedz)` clears the recorded boxes, queues one answer, presses the button and checks the question's text and title.

Moving the checks into helpers must not weaken them. The zeroing test expects the button enabled after unlocking and disabled after locking again, and the helper expects the same on each call. The check that the button starts locked stays in the test, since it concerns start-up. The question's text and title are now checked on each zeroing, also in the restart test. `zeruj` asserts that a box was recorded before it reads `okna[0]`, so a missing question gives a clean failure and not an out-of-range read. It also expects the queued answer to be used up, so it cannot leak into a later box.

For the conversion I use L2, because the start-up test gives its values: zero 0.012 and scale 2.5. A frame with L2 at 1.500 shows (1.5 - 0.012) x 2.5, that is "3.720". After a refused zeroing, a reading of 3.500 must still use the old zero and show (3.5 - 0.012) x 2.5, that is "8.720".

Then the reading returns to 1.500 and the answer is Yes, so the zero becomes 1.5. The same 3.500 that gave "8.720" must now give (3.5 - 1.5) x 2.5, that is "5.000". The one input with two different outputs shows that the new zero is really in use. After `zamknij()` and a second start, a reading of 4.500 must give "7.500", which holds only if the zero came back from the file and the scale is still 2.5.

The numbers are chosen with the display in mind. 1.5, 3.5, 4.5 and 2.5 are exact as floats, so the values after zeroing carry no rounding error, and the two values before it are nowhere near a rounding boundary at three decimals. I avoid a reading equal to the zero, because the pattern "#.##0" may show a zero without its leading digit, and that question has no place in this test. `komorkaSiatki` already waits for the expected text, so the lazily updated grid needs no extra handling.

The frames carry only L2. I deliberately say nothing about the zeros of channels that had no reading, since what happens to them would have to be checked separately. Mixing that in would also make a failure harder to read.

The viewer matters here because it is where an operator would look for the new zero. After the Yes, choosing `os.txt` must show its four lines with "S_C -2.5" as the third, and the value cell of that row must read "-2.5". `oczekujPodgladu` compares the name in `Label7` and the whole text of `Memo4`, so a leftover or missing line fails as well as a wrong one. It joins the lines into one string, which keeps a failure readable.

The same helper serves a test of switching entries. It goes from `przemieszczenie_Y.txt`, six lines in the memo, to a sensor file of five lines, and back. If the viewer appended, or kept the tail of the longer text, the exact comparison would catch it. I check the grid through the values of known rows and not through its row count. The five-row result for the Y file is already pinned elsewhere, and I have no firm ground for how the grid sizes itself for other files.

The keyboard test presses Down once and looks at `przemieszczenie_X.txt`. A handler that reacted only to the first key press would satisfy it. I continue Down to the last entry and then press Up once, comparing `Label7` with the list's own names at each step. Taking the names from `nazwy()` avoids writing the example folder's full order into the test a second time.

The restart test over the whole example folder checks the seven zeros, but not that the rewriting left the scales alone. A scale lost in one of those files would otherwise go unnoticed for that channel. I record `mnoznik` for records 1 to 7 before zeroing and compare after the restart. Comparing with the recorded values means the test needs no table of scales, and it still follows the example files if someone changes them.

The change stays within the tests. It needs no new header: the controls, the message-box answers and the log's name all come through what is already included. One thing I leave as it is: `zeruj` calls the handler directly, as the present tests do, so it works with the lock on as well. The lock is the enabled state of the button, and `blokadaZerowania` is where that is checked.

@@ -32,6 +32,31 @@
         ASSERT_EQ(it.size(), 1);
         K<TFileListBox>(*f, "FileListBox2")->setCurrentItem(it[0]);
         f->FileListBox2Click();
+    }
+    // The viewer shows this entry: its name and exactly these lines.
+    void oczekujPodgladu(const QString& wpis, const QStringList& linie) {
+        EXPECT_EQ(K<QLabel>(*f, "Label7")->text(), wpis);
+        EXPECT_EQ(K<TMemo>(*f, "Memo4")->linie().join('\n'), linie.join('\n'));
+    }
+    // The value cell of a row of the viewer's grid.
+    QString wartoscWiersza(int wiersz) const {
+        return K<QTableWidget>(*f, "StringGrid2")->item(wiersz, 1)->text();
+    }
+    // Sets the zeroing's lock as the operator does; the button follows it.
+    void blokadaZerowania(bool zablokowane) {
+        K<QCheckBox>(*f, "CheckBox7")->setChecked(zablokowane);
+        f->CheckBox7Click();
+        EXPECT_EQ(K<QToolButton>(*f, "ToolButton21")->isEnabled(), !zablokowane);
+    }
+    // One zeroing, its question answered so.
+    void zeruj(QMessageBox::StandardButton odpowiedz) {
+        okna.clear();
+        odpowiedzi = {odpowiedz};
+        f->ToolButton21Click();
+        ASSERT_FALSE(okna.empty());
+        EXPECT_EQ(okna[0].tekst, "Uwaga opcja KASUJE bieżące ustawienia!!");
+        EXPECT_EQ(okna[0].tytul, "Ostrzeżenie !");
+        EXPECT_TRUE(odpowiedzi.empty());
     }
 };
 }  // namespace
@@ -132,6 +157,26 @@
     EXPECT_TRUE(okna.empty());
 }
 
+// One entry after another: each is shown whole, with nothing left of the one before.
+TEST_F(CzujnikiOknaTest, ViewerReplacesTheEntryShownBefore) {
+    zapisz("sensors/os.txt", "Chanel L10\r\nInput 10\r\nS_C 0.1\r\ns_b 1\r\nNote os\r\n");
+    TForm1& o = uruchom();
+    kliknij("przemieszczenie_Y.txt");
+    ASSERT_EQ(K<TMemo>(o, "Memo4")->liczbaLinii(), 6);
+
+    kliknij("os.txt");
+    oczekujPodgladu("os.txt", {"Chanel L10", "Input 10", "S_C 0.1", "s_b 1", "Note os"});
+    EXPECT_EQ(wartoscWiersza(0), "L10");
+    EXPECT_EQ(wartoscWiersza(2), "0.1");
+
+    kliknij("przemieszczenie_Y.txt");
+    EXPECT_EQ(K<QLabel>(o, "Label7")->text(), "przemieszczenie_Y.txt");
+    EXPECT_EQ(K<TMemo>(o, "Memo4")->liczbaLinii(), 6);
+    EXPECT_EQ(wartoscWiersza(1), "L5");
+    EXPECT_EQ(wartoscWiersza(4), "10");
+    EXPECT_TRUE(okna.empty());
+}
+
 TEST_F(CzujnikiOknaTest, BadInputReportedOnStatusPanelAndStartUpGoesOn) {
     zapisz("sensors/zly.txt", "Chanel L9\r\nInput 12\r\nS_C 0\r\ns_b 1\r\n");
     zapisz("sensors/zzz.txt", "Chanel L8\r\nInput 8\r\nS_C 0,5\r\ns_b 1\r\n");
@@ -155,31 +200,55 @@
     zapisz("sensors/os.txt", "Chanel L10\r\nInput 10\r\nS_C 0.1\r\ns_b 1\r\n");
     TForm1& o = uruchom();
     EXPECT_FALSE(K<QToolButton>(o, "ToolButton21")->isEnabled());  // locked by default
-    K<QCheckBox>(o, "CheckBox7")->setChecked(false);
-    o.CheckBox7Click();
-    EXPECT_TRUE(K<QToolButton>(o, "ToolButton21")->isEnabled());
-    K<QCheckBox>(o, "CheckBox7")->setChecked(true);
-    o.CheckBox7Click();
-    EXPECT_FALSE(K<QToolButton>(o, "ToolButton21")->isEnabled());
+    blokadaZerowania(false);
+    blokadaZerowania(true);
 
     const TPomiar& k = o.model().kanaly[10];
     ASSERT_EQ(k.etykieta, "L10");
     o.odbierzLinie("QD72L4N7608 00:00:01 L10 -2.5 < >");
     ASSERT_EQ(k.poprawny, 1);
 
-    okna.clear();
-    odpowiedzi = {QMessageBox::No};
-    o.ToolButton21Click();
-    EXPECT_EQ(okna[0].tekst, "Uwaga opcja KASUJE bieżące ustawienia!!");
-    EXPECT_EQ(okna[0].tytul, "Ostrzeżenie !");
+    // Refused: the zero, its file and the log are as if nobody had asked.
+    zeruj(QMessageBox::No);
     EXPECT_EQ(k.zero, 0.1f);
-
-    odpowiedzi = {QMessageBox::Yes};
-    o.ToolButton21Click();
+    EXPECT_EQ(czytaj("sensors/os.txt"), "Chanel L10\r\nInput 10\r\nS_C 0.1\r\ns_b 1\r\n");
+    EXPECT_FALSE(QFile::exists(sciezka(plikDziennikaZerowania)));
+
+    zeruj(QMessageBox::Yes);
     EXPECT_EQ(k.zero, -2.5f);
     EXPECT_EQ(k.strZero, "-2.5");
     EXPECT_EQ(czytaj("sensors/os.txt"), "Chanel L10\r\nInput 10\r\nS_C -2.5\r\ns_b 1\r\n");
     EXPECT_FALSE(QFile::exists(sciezka("sensors/newparametercreate.tmp")));
+    EXPECT_FALSE(czytaj(plikDziennikaZerowania).isEmpty());
+
+    // The viewer shows the zero just taken.
+    kliknij("os.txt");
+    oczekujPodgladu("os.txt", {"Chanel L10", "Input 10", "S_C -2.5", "s_b 1"});
+    EXPECT_EQ(wartoscWiersza(2), "-2.5");
+}
+
+// What zeroing is for: the frames after it are converted with the zero just taken, also
+// after a restart; after a refusal they are converted as before.
+TEST_F(CzujnikiOknaTest, FramesAfterZeroingAreConvertedWithTheNewZero) {
+    {
+        TForm1& o = uruchom();
+        blokadaZerowania(false);
+        o.odbierzLinie("QD72L4N7608 00:00:01 L2 1.500 < >");
+        EXPECT_EQ(komorkaSiatki(o, 1, 1, "3.720"), "3.720");  // (1.5 - 0.012) x 2.5
+        zeruj(QMessageBox::No);
+        o.odbierzLinie("QD72L4N7608 00:00:02 L2 3.500 < >");
+        EXPECT_EQ(komorkaSiatki(o, 1, 1, "8.720"), "8.720");  // (3.5 - 0.012) x 2.5
+
+        o.odbierzLinie("QD72L4N7608 00:00:03 L2 1.500 < >");
+        zeruj(QMessageBox::Yes);
+        EXPECT_EQ(o.model().kanaly[2].zero, 1.5f);
+        o.odbierzLinie("QD72L4N7608 00:00:04 L2 3.500 < >");
+        EXPECT_EQ(komorkaSiatki(o, 1, 1, "5.000"), "5.000");  // (3.5 - 1.5) x 2.5
+        zamknij();
+    }
+    TForm1& o = uruchom();
+    o.odbierzLinie("QD72L4N7608 00:00:05 L2 4.500 < >");
+    EXPECT_EQ(komorkaSiatki(o, 1, 1, "7.500"), "7.500");  // (4.5 - 1.5) x 2.5
 }
 
 // A sensor file an editor saved as UTF-8: the viewer shows "°C", not "Â°C", and its unit
@@ -210,19 +279,22 @@
 // The example folder as a new user meets it: every channel's zero taken in the window is
 // still there after a restart.
 TEST_F(CzujnikiOknaTest, ExampleZerosSurviveARestart) {
+    float mnozniki[8] = {};  // the scales before zeroing, which must not change them
     {
         TForm1& o = uruchom();
-        K<QCheckBox>(o, "CheckBox7")->setChecked(false);
-        o.CheckBox7Click();
+        for (std::size_t n = 1; n <= 7; ++n) mnozniki[n] = o.model().kanaly[n].mnoznik;
+        blokadaZerowania(false);
         o.odbierzLinie("QD72L4N7608 00:00:01 L1 21.5 L2 1.02 L3 45.0 L4 0.10 L5 -0.05 L6 0.02 L7 0.0100 < >");
-        odpowiedzi = {QMessageBox::Yes};
-        o.ToolButton21Click();
+        zeruj(QMessageBox::Yes);
         EXPECT_FALSE(K<TStatusBar>(o, "StatusBar")->panel(2)->text().startsWith("Zero"));  // nothing kept in memory only
         zamknij();
     }
     TForm1& o = uruchom();
     const float zera[8] = {0, 21.5f, 1.02f, 45.0f, 0.10f, -0.05f, 0.02f, 0.0100f};
-    for (std::size_t n = 1; n <= 7; ++n) EXPECT_EQ(o.model().kanaly[n].zero, zera[n]) << n;
+    for (std::size_t n = 1; n <= 7; ++n) {
+        EXPECT_EQ(o.model().kanaly[n].zero, zera[n]) << n;
+        EXPECT_EQ(o.model().kanaly[n].mnoznik, mnozniki[n]) << n;
+    }
 }
 
 // Choosing an entry with the keyboard shows it as a click does.
@@ -236,4 +308,13 @@
     EXPECT_EQ(K<QLabel>(o, "Label7")->text(), "przemieszczenie_X.txt");
     ASSERT_GT(K<TMemo>(o, "Memo4")->liczbaLinii(), 0);
     EXPECT_EQ(K<TMemo>(o, "Memo4")->linia(0), "Type Czujnik przemieszczeń trójosiowy, oś X");
-}
+
+    // On to the last entry, then one back: the viewer follows each step.
+    const QStringList nazwy = lista->nazwy();
+    for (int r = 2; r < nazwy.size(); ++r) {
+        QTest::keyClick(lista, Qt::Key_Down);
+        EXPECT_EQ(K<QLabel>(o, "Label7")->text(), nazwy[r]);
+    }
+    QTest::keyClick(lista, Qt::Key_Up);
+    EXPECT_EQ(K<QLabel>(o, "Label7")->text(), nazwy[nazwy.size() - 2]);
+}
